When the start frame no longer matches the reviewed picture, the golden frame test reports a count of differing pixels and the position of the first one. That does not show whether one character or half the screen changed, so someone has to compare two 640 x 350 pictures by eye. If the two pictures differ in size, the report gives a meaningless count of 0 and a position of (-1, -1). A failure should state the area the differences cover and leave a picture marking them beside the actual frame. A size mismatch should be reported as such. The pixel comparison needs its own check.

The test compares the shown frame with the reviewed picture and returns at once when they are equal. Otherwise it writes the actual frame to the test output folder, counts the differing pixels in a nested loop and remembers only the first one in row order. The pass or fail decision is sound, so I leave it alone. What is weak is the information a person gets after a failure.

A count and one position say little about the shape of a change. Suppose 40 pixels differ and the first is at (100, 90). That could be one damaged character, or a few stray pixels spread down to the bottom row. The person reading the message then has to open both pictures and look for differences that may be a single pixel wide or a slight shift in colour. The loop already visits every differing pixel, so it can collect the extent of the change at almost no cost.

The size case is worse, because the report is misleading. The loop runs only when width and height both match, but the message is built the same way in either case. If the reviewed picture were 640 x 400 and the frame 640 x 350, the present lines would say that the frame differs in 0 pixels, the first at (-1, -1), with the two sizes in parentheses after that. The real cause is there, but it comes after two numbers that mean nothing.

I therefore want two separate reports. With unequal sizes the test stops with a message that gives the frame's size, the golden picture's size and the path of the actual frame. With equal sizes it goes on to the pixel comparison. `FAIL()` fits the first case because it ends the test body, and no pixel comparison can be meaningful after it. It also keeps the comparison from indexing one image with the other's dimensions, which the present size condition prevents today.

For the pixel report I move the loop into a function, `CompareFrames`, that returns the count, the box around the differing pixels and a picture. I could have kept the loop in the test body and added four more variables. However, that code would run only when the golden comparison fails, so a mistake in it would go unnoticed until somebody relied on it. As a function it can be checked with small images on every run.

The box starts out empty: its left and top are the expected width and height, and its right and bottom are -1. Each differing pixel then widens it with `std::min` and `std::max`, so the first one needs no special handling. The edges are inclusive, so a single changed pixel gives the same point for both corners. The message no longer names the first differing pixel. Its row is still there as the top of the box, because the loop goes row by row, and its column is easy to find in the marked picture.

The picture needs some context, since white dots on plain black would not show which part of the screen they belong to. I start from a copy of the expected frame and divide every colour byte by 4, then paint each differing pixel white. A darkened byte is at most 63, while a marked pixel has 255 in all three, so the two cannot be confused even where the frame itself is white. I prefer this to colouring the difference by its amount, because a change of one step in one channel would then be almost invisible, and that is the hardest kind to find by eye.

The marked picture goes to `MORVETHA_TEST_OUTPUT_DIR` as `start_640x350.diff.png`, next to the actual frame, and the failure message names both paths. The existing rule that a failing run never writes into the sources holds for it too, so the comment stating that rule has to cover both files. The note at the top of the file should also say where to look after a failure. On a size mismatch no marked picture is written, and that message mentions only the actual frame.

The new check can use a 4 x 3 image with every byte at 200. I set the red byte at (3, 1) to 0 and raise the blue byte at (1, 2) to 201. The present loop would find 2 pixels, the first at (3, 1), and nothing in its message would tell that the other lies further left and a row lower. The new function gives 2 pixels in a box from (1, 1) to (3, 2). The first differing pixel in row order is deliberately not the leftmost, so taking the left edge from the first pixel would fail the check.

The same check should pin the whole picture: 50 in every byte, since 200 / 4 is 50, except for the two marked pixels, which are 255 in all three channels. The blue change of one step shows that small differences are marked as strongly as large ones. Comparing complete images also catches a marker painted at the wrong offset. I compare with the equality operator that `RgbImage` already has, inside `EXPECT_TRUE`.

The rest of the test keeps its behaviour. A matching frame still returns before anything is written, and a differing one still fails after the actual frame is saved. The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::fill_n`. Both the helper and its check belong in this file, because so far only this test has a picture to compare.

@@ -1,9 +1,12 @@
 // The whole 640 x 350 frame after start, compared pixel for pixel with a
 // reviewed picture. Set MORVETHA_UPDATE_GOLDEN=1 to write the picture anew
 // from the program as it stands (and look at it before committing it).
+// After a failure the test's output folder holds the actual frame and, when
+// the sizes agree, a picture that marks the differing pixels.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -54,6 +57,30 @@
   return image;
 }
 
+// Where two frames of one size differ, and a picture of it: the differing
+// pixels white, the others as in the expected frame but four times darker.
+struct FrameDifference {
+  int pixels;
+  int left, top, right, bottom;  // the box around them, inclusive
+  RgbImage picture;
+};
+
+FrameDifference CompareFrames(const RgbImage& actual, const RgbImage& expected) {
+  FrameDifference found{0, expected.width, expected.height, -1, -1, expected};
+  for (std::uint8_t& level : found.picture.rgb) level = static_cast<std::uint8_t>(level / 4);
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const Rgb a = actual.At(x, y), e = expected.At(x, y);
+      if (a.r == e.r && a.g == e.g && a.b == e.b) continue;
+      ++found.pixels;
+      found.left = std::min(found.left, x), found.right = std::max(found.right, x);
+      found.top = std::min(found.top, y), found.bottom = std::max(found.bottom, y);
+      std::fill_n(found.picture.rgb.begin() + (y * expected.width + x) * 3, 3, 255);
+    }
+  }
+  return found;
+}
+
 TEST(GoldenFrameTest, StartWithAFewAssignments) {
   ScratchFolder folder;
   WriteLibrary(folder.path(), GoldenLibrary());
@@ -77,26 +104,41 @@
   const RgbImage expected = ReadPng(golden);
   if (actual == expected) return;
 
-  // The actual frame goes beside the test's output, never into the sources.
+  // The actual frame and the marked differences go beside the test's output,
+  // never into the sources.
   const std::filesystem::path written =
       std::filesystem::path(MORVETHA_TEST_OUTPUT_DIR) / "start_640x350.actual.png";
   WritePng(written, actual);
-  int differing = 0;
-  int firstX = -1, firstY = -1;
-  if (actual.width == expected.width && actual.height == expected.height) {
-    for (int y = 0; y < actual.height; ++y) {
-      for (int x = 0; x < actual.width; ++x) {
-        const Rgb a = actual.At(x, y), e = expected.At(x, y);
-        if (a.r != e.r || a.g != e.g || a.b != e.b) {
-          if (differing++ == 0) firstX = x, firstY = y;
-        }
-      }
-    }
+  if (actual.width != expected.width || actual.height != expected.height) {
+    FAIL() << "the frame is " << actual.width << "x" << actual.height << " but " << golden
+           << " is " << expected.width << "x" << expected.height
+           << "; the actual frame is in " << written;
   }
-  ADD_FAILURE() << "the frame differs from " << golden << " in " << differing
-                << " pixels, the first at (" << firstX << ", " << firstY << ") (sizes "
-                << actual.width << "x" << actual.height << " and " << expected.width << "x"
-                << expected.height << "); the actual frame is in " << written;
+  const FrameDifference found = CompareFrames(actual, expected);
+  const std::filesystem::path marked =
+      std::filesystem::path(MORVETHA_TEST_OUTPUT_DIR) / "start_640x350.diff.png";
+  WritePng(marked, found.picture);
+  ADD_FAILURE() << "the frame differs from " << golden << " in " << found.pixels
+                << " pixels, within (" << found.left << ", " << found.top << ") to ("
+                << found.right << ", " << found.bottom << "); the actual frame is in " << written
+                << ", the differing pixels are marked in " << marked;
+}
+
+TEST(FrameDifferenceTest, BoxAndPictureShowTheDifferingPixels) {
+  const RgbImage expected{4, 3, std::vector<std::uint8_t>(4 * 3 * 3, 200)};
+  RgbImage actual = expected;
+  actual.rgb[(1 * 4 + 3) * 3] = 0;        // red at (3, 1)
+  actual.rgb[(2 * 4 + 1) * 3 + 2] = 201;  // blue at (1, 2)
+  const FrameDifference found = CompareFrames(actual, expected);
+  EXPECT_EQ(found.pixels, 2);
+  EXPECT_EQ(found.left, 1);
+  EXPECT_EQ(found.top, 1);
+  EXPECT_EQ(found.right, 3);
+  EXPECT_EQ(found.bottom, 2);
+  RgbImage picture{4, 3, std::vector<std::uint8_t>(4 * 3 * 3, 50)};
+  std::fill_n(picture.rgb.begin() + (1 * 4 + 3) * 3, 3, 255);
+  std::fill_n(picture.rgb.begin() + (2 * 4 + 1) * 3, 3, 255);
+  EXPECT_TRUE(found.picture == picture);
 }
 
 }  // namespace
